When a random run breaks an invariant, the failure report gives the seed, the number of events and the broken check, but not what was happening at the time. To learn which keys and time jumps led there, someone has to replay the seed and add their own tracing. The report should also show the latest events up to the first failure, oldest first: keys typed, time advanced and answers queued for the quit box. Events run inside an open box should be distinguishable. Existing seeds must keep producing the same streams.

Each step of a run picks a key or an advance of virtual time, applies it and then checks the invariants. The values are used at once and then lost: the key goes to form.typeCharacter, and the amount of time is drawn directly inside the call to runtime.advance. When EXPECT_TRUE reports a failure, it prints only drill.failure, drill.events and the seed. The seed makes the run repeatable, but it does not tell a reader whether the failure followed a long jump, a stray control code or an ESC answered with Cancel.

I want a short history kept by RandomDrill itself, because it is the only place that knows both the drawn values and the nesting level. The runtime does keep the boxes it showed and its pauses, but those do not include typed keys or advances, and they would not give one ordered list. Printing each event as it happens would also work, but a default run has 40 seeds of up to 5000 events, so the useful lines would be buried. A bounded list of the latest 30 entries, shown only with a failure, fits better.

An entry has to be recorded before its event runs. Many failures are raised in the middle of an event: a timer handler wrapped by watch can call fail while runtime.advance is still working. If the entry were written after the event, the very event that caused the failure could be missing. For an ESC, the key comes first, then the queued answer, then whatever runs while the box is open.

The end of the list matters just as much. Once fail has stored a message, the run does not stop at once, because the whileOpen loop finishes its nested events and the outer event then completes. Those later events would push out the interesting ones. So recording stops as soon as failure is non-empty, which freezes the list at the first failure, the same one whose message is kept. This needs no change to fail and no separate snapshot.

Nested events need to be told apart, since an advance inside an open box means something different from one at the top level. I indent each entry by two spaces per nesting level. I do not number the entries, because events is incremented only after an event finishes, so a nested event is counted before the ESC that contains it and the numbers would mislead. The box answer is described as queued, because scriptBox only puts it in the runtime's queue; whether that ESC takes that particular answer is up to the form and the runtime. When scriptBox returns without scripting anything, no answer line appears, which is accurate.

The random stream must not move, or known seeds would lose their meaning. The history draws nothing from random, and the two distributions for time keep their ranges, 0 to 400 and 0 to 25000, and their place in the order of draws. The amount just passes through a small helper that records it before giving the same value to runtime.advance.

As an example, suppose the first event of seed 7 is an ESC with a Cancel answer and one nested advance of 120, and that advance leaves two keys lit. Today the report says seed 7 after 2 events, then that more than one key is lit, then how to replay it. With the history, that text is followed by key ESC, queued box answer: Cancel, and an indented advance 120 ms. Keys need a readable form too: a typed Q appears as key Q, while the unit 19968 appears as key code 19968, since narrowing it to a char would print something meaningless.

No check is loosened and no new one is needed; the condition in EXPECT_TRUE stays exactly as it is, and a passing seed prints nothing extra. The cost is one short string per event, a second one when a box answer is queued, and, once the list is full, removing the first of 30 elements from a vector for each new entry, which is small next to checking the keyboard bitmap after each event. The comment at the top of the file describes what a failure names, so it should mention the latest events as well.

@@ -1,6 +1,7 @@
 // Drives the whole window with long seeded streams of random events in virtual time and checks
-// the drill's invariants after every one. A failure names its seed; set KESTROVA_RANDOM_SEED to
-// replay just that one. KESTROVA_RANDOM_SEEDS and KESTROVA_RANDOM_EVENTS make the run longer.
+// the drill's invariants after every one. A failure names its seed and lists the latest events up
+// to it; set KESTROVA_RANDOM_SEED to replay just that seed. KESTROVA_RANDOM_SEEDS and
+// KESTROVA_RANDOM_EVENTS make the run longer.
 #include "base/drill_texts.h"
 #include "base/letters.h"
 #include "drill/drill_state.h"
@@ -65,9 +66,13 @@
     long long events = 0;
     long long questions = 0;
     std::string failure;
+    // The latest events begun up to the first failure, oldest first, with the box answers queued.
+    std::vector<std::string> recentEvents;
 
 private:
     static constexpr int maxNesting = 2;
+    // How many entries recentEvents keeps.
+    static constexpr std::size_t traceLength = 30;
 
     // Wraps each timer's handler to see any re-entry and to follow the rounds of questions.
     void watchHandlers() {
@@ -142,15 +147,16 @@
         // 5 in 100 are long jumps up to 25000.
         if (kind < 50) {
             const char16_t key = randomKey();
+            note(nesting, "key " + keyName(key));
             // The answer is queued before the key is typed, so it is already waiting when typing
             // ESC opens the box.
             if (key == escapeKey)
                 scriptBox(nesting);
             form.typeCharacter(key);
         } else if (kind < 95) {
-            runtime.advance(std::uniform_int_distribution<int>(0, 400)(random));
+            advanceTime(nesting, std::uniform_int_distribution<int>(0, 400)(random));
         } else {
-            runtime.advance(std::uniform_int_distribution<int>(0, 25'000)(random));
+            advanceTime(nesting, std::uniform_int_distribution<int>(0, 25'000)(random));
         }
         ++events;
         checkInvariants();
@@ -174,7 +180,32 @@
                     randomEvent(nesting + 1);
             };
         }
+        note(nesting, answer.ok ? "queued box answer: OK" : "queued box answer: Cancel");
         runtime.answerNextBox(std::move(answer));
+    }
+
+    void advanceTime(int nesting, int milliseconds) {
+        note(nesting, "advance " + std::to_string(milliseconds) + " ms");
+        runtime.advance(milliseconds);
+    }
+
+    // Records an event before it runs, so one that fails midway is already in the list; nested
+    // events are indented. Nothing is added after the first failure.
+    void note(int nesting, const std::string& what) {
+        if (!failure.empty())
+            return;
+        if (recentEvents.size() == traceLength)
+            recentEvents.erase(recentEvents.begin());
+        recentEvents.push_back(std::string(static_cast<std::size_t>(nesting) * 2, ' ') + what);
+    }
+
+    // A visible ASCII key is named by itself, ESC by its name and any other key by its code.
+    static std::string keyName(char16_t key) {
+        if (key == escapeKey)
+            return "ESC";
+        if (key > u' ' && key < 127)
+            return std::string(1, static_cast<char>(key));
+        return "code " + std::to_string(static_cast<int>(key));
     }
 
     void checkInvariants() {
@@ -233,9 +264,13 @@
             continue;
         RandomDrill drill(static_cast<unsigned>(seed));
         drill.run(eventsPerSeed);
+        std::string trace;
+        for (const std::string& event : drill.recentEvents)
+            trace += "\n    " + event;
         EXPECT_TRUE(drill.failure.empty())
             << "seed " << seed << " after " << drill.events << " events: " << drill.failure
-            << " (replay with KESTROVA_RANDOM_SEED=" << seed << ")";
+            << " (replay with KESTROVA_RANDOM_SEED=" << seed << ")"
+            << "\nlatest events, oldest first:" << trace;
         totalEvents += drill.events;
         totalQuestions += drill.questions;
     }
